The reward reveal's tests leave most of its waiting unchecked. They tap soon after each step begins, so a drum roll or picture that moved on by itself after a second or two could go unnoticed. The only early tap comes about 0.1 s after the reveal, which says little about a half-second limit. The reveal is also only run for world completions, never for an attack skin. Please cover the reveal waiting for the player at both steps, an early tap later in the half second, an attack skin from opening to closing, and the screen really being down after each world's character.

NewReward documents a simple contract: a gift bounces until the player taps, then the picture shows until the next tap, and taps in the picture's first half second are ignored. The routine that Display returns ends when the reveal is closed. The tests follow that sequence, but they hurry through it, so several parts of the contract could break without a failing check.

The first weak spot is the waiting. In the half-second case the test steps 10 frames after starting Display, which is 0.2 s at 0.02 s a frame, and then checks that the screen is up and the caption is hidden. Suppose the drum roll gave up by itself after one second. The caption would still be inactive at 0.2 s, so the present check would pass. A case that steps 100 frames without a tap looks at the same state 2 s in, finds the caption already active and fails. The same argument holds for the picture, which has to survive 2 s without a tap as well.

The second weak spot is the limit itself. The present test sends its early tap 5 frames, or 0.1 s, after the tap that reveals, then steps 30 frames and sends the closing tap 35 frames, or 0.7 s, after the revealing one. If the ignored period shrank to 0.2 s, the tap at 0.1 s would still be ignored and the tap at 0.7 s would still close the screen, so nothing would fail. With a second early tap 10 frames after the first, that tap arrives at about 0.3 s. Under a 0.2 s limit it would close the screen, and the isShown check 30 frames later would read false.

That second tap shifts the rest of the case. The 30 frames now start at the 0.3 s tap, so the closing tap comes 45 frames, or 0.9 s, after the revealing one. This is still clearly beyond the half second, so the closing part keeps its meaning. The comment on the timing speaks of one ignored tap at 0.1 s, so it has to name both taps. I do not try a tap at 0.48 s or 0.52 s, because the exact frame in which the period begins depends on how the routine resumes, and a check that close to the limit would pin scheduling instead of behaviour.

The third gap is the kind of reward. Display takes forNewPs, and a world completion passes true. An attack skin passes false and has its own caption, so it probably takes a different branch when the picture is set up. I add a case that runs Illustrations/rs_lastPunch2 with false through the whole sequence: drum roll, caption on the first tap, still up after another 40 frames, and closed after the second tap. I keep to the sequence that the class promises for any reward. What the picture and psHolder contain for a skin depends on assets and scene content that I would still have to check, so I make no claim about them there.

The loop over the three worlds' characters has a smaller hole. After its closing tap it only asks whether the routine has ended, not whether the overlay is down. A routine that returned and left the overlay active would pass the loop. I check isShown just before the closing tap, where it must be true, and again afterwards, where it must be false, with c.path in the message so that a failure names the world. In the half-second case I also check that the handle is running during the drum roll, because the later check that it is not running says more once it has been seen running.

I considered putting the long waits into the half-second case instead of a case of their own. That would mix two questions, because a 2 s wait after the reveal would leave no room for the early taps. I also considered a shared helper for loading level2 and fetching the instance. The cases here spell their setup out, and the two new ones differ in what they do between the taps, so I follow the existing form and keep the helper for another occasion.

The waits use plain Step calls with fixed counts, because a condition-based wait would hide exactly the early progress that I want to catch. Five frames for the caption to appear and 30 frames for the screen to close are the counts that the half-second case already relies on. The new cases also detach the input source at the end, as the existing ones do, since the hands are destroyed before the world.

The opening comment says that the other two cases load a level, which stops being true with four such cases. I word it without a count so that it stays right when another case arrives. The production code needs no change, since each new expectation follows from the contract in the NewReward header or from checks that the tests already make.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the reward reveal from its caption text to its dismissal. The caption case calls a static
-// function; the other two load a level, start Display as a routine on the scene's NewReward and
+// function; the others load a level, start Display as a routine on the scene's NewReward and
 // drive it with scripted taps. A first tap ends the drum roll, a later one closes the screen, and
 // the routine handle tells when the whole sequence has finished.
 TEST(NewRewardTest, CaptionsSayWhatWasUnlocked) {
@@ -35,14 +35,18 @@
     w.env.Step(10);
     EXPECT_TRUE(reward->isShown());
     EXPECT_FALSE(reward->text->gameObject()->activeSelf()) << "the drum roll hides the caption";
+    EXPECT_TRUE(shown.IsRunning());
     hands.Tap({640, 360});
     w.env.Step(5);
     EXPECT_TRUE(reward->text->gameObject()->activeSelf()) << "the first tap reveals";
     EXPECT_EQ(reward->psHolder->transform()->childCount(), 1)
         << "the new character stands in for its picture";
     hands.Tap({640, 360});  // within the first half second
-    // At 0.02 s a frame the ignored tap lands about 0.1 s after the reveal; these 30 frames add
-    // 0.6 s, so the next tap falls outside the half second and closes the screen.
+    w.env.Step(10);
+    EXPECT_TRUE(reward->isShown());
+    hands.Tap({640, 360});  // still within it
+    // At 0.02 s a frame the ignored taps land about 0.1 s and 0.3 s after the reveal; these 30
+    // frames add 0.6 s, so the next tap falls outside the half second and closes the screen.
     w.env.Step(30);
     EXPECT_TRUE(reward->isShown());
     hands.Tap({640, 360});
@@ -51,6 +55,32 @@
     EXPECT_FALSE(shown.IsRunning());
     // The hands are declared after the world and so are destroyed first; detaching them keeps the
     // world from holding a dangling pointer.
+    w.env.world.SetInputSource(nullptr);
+}
+
+TEST(NewRewardTest, WithoutATapTheRevealWaitsAtEachStep) {
+    test::ScreenTestWorld w;
+    test::Hands hands;
+    w.env.world.SetInputSource(&hands);
+    w.env.world.scenes().LoadNow("level2");
+    w.env.Step(2);
+    NewReward* reward = NewReward::instance;
+    ASSERT_NE(reward, nullptr);
+    RoutineHandle shown = reward->StartRoutine(reward->Display("Illustrations/gn_lastKeke1", true));
+    // 100 frames are 2 s, far longer than the other cases leave a step alone.
+    w.env.Step(100);
+    EXPECT_TRUE(reward->isShown());
+    EXPECT_FALSE(reward->text->gameObject()->activeSelf()) << "the drum roll goes on until a tap";
+    hands.Tap({640, 360});
+    w.env.Step(5);
+    EXPECT_TRUE(reward->text->gameObject()->activeSelf());
+    w.env.Step(100);
+    EXPECT_TRUE(reward->isShown()) << "the picture stays until a tap";
+    EXPECT_TRUE(shown.IsRunning());
+    hands.Tap({640, 360});
+    w.env.Step(30);
+    EXPECT_FALSE(reward->isShown());
+    EXPECT_FALSE(shown.IsRunning());
     w.env.world.SetInputSource(nullptr);
 }
 
@@ -79,12 +109,38 @@
         EXPECT_EQ(reward->psHolder->transform()->GetChild(0)->gameObject()->name, c.character) << c.path;
         // 40 frames are 0.8 s, past the half second of ignored taps.
         w.env.Step(40);
+        EXPECT_TRUE(reward->isShown()) << c.path;
         hands.Tap({640, 360});
         w.env.Step(30);
+        EXPECT_FALSE(reward->isShown()) << c.path;
         EXPECT_FALSE(shown.IsRunning()) << c.path;
     }
     w.env.world.SetInputSource(nullptr);
 }
 
+TEST(NewRewardTest, AnAttackSkinIsRevealedAndClosedByTaps) {
+    test::ScreenTestWorld w;
+    test::Hands hands;
+    w.env.world.SetInputSource(&hands);
+    w.env.world.scenes().LoadNow("level2");
+    w.env.Step(2);
+    NewReward* reward = NewReward::instance;
+    ASSERT_NE(reward, nullptr);
+    RoutineHandle shown = reward->StartRoutine(reward->Display("Illustrations/rs_lastPunch2", false));
+    w.env.Step(10);
+    EXPECT_TRUE(reward->isShown());
+    EXPECT_FALSE(reward->text->gameObject()->activeSelf());
+    hands.Tap({640, 360});
+    w.env.Step(5);
+    EXPECT_TRUE(reward->text->gameObject()->activeSelf());
+    w.env.Step(40);  // past the half second of ignored taps
+    EXPECT_TRUE(reward->isShown());
+    hands.Tap({640, 360});
+    w.env.Step(30);
+    EXPECT_FALSE(reward->isShown());
+    EXPECT_FALSE(shown.IsRunning());
+    w.env.world.SetInputSource(nullptr);
+}
+
 }  // namespace
 }  // namespace pepper
